Failures in the wave spawner tests are hard to read. A failed check on the spawner's state shows raw bytes instead of the state's name, and a wrong enemy count says nothing about what the spawner is doing. A bad enemy among the 300 spawned ones is not identified, and a missing offset pair leaves only a count. A scene without the spawner component, or with fewer waves than a test reads, leads to undefined behaviour instead of a clear failure. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them report too little when they fail. The spawner is a timed state machine, so a failure usually raises the same questions: which state it is in, which wave is next, how much of the pause is left and how many enemies are alive. At present a reader has to rerun the test under a debugger to answer them.

The worst case is the `spawner` helper. It returns `*at("/Spawner").getComponent<WaveSpawner>()`, and `getComponent` returns null when the object has no such component. The helper then hands out a reference made from a null pointer, and the test goes wrong wherever that reference is first used. `at` already throws a `std::runtime_error` naming the path when the object is absent, so I treat the missing component the same way. GoogleTest normally turns such an exception into an ordinary test failure. I cannot use an `ASSERT_` macro there, because it needs a function returning void.

The same kind of risk exists where tests read `s.waves[0]` or `s.waves[1]` without checking the size. If the scene's waves are not read as expected, that is an out-of-range vector access. The first test already guards `s.spawnPoints.size()` with an `ASSERT_EQ`, so the waves get the same guard: one wave in the first two tests and two waves for each scene in the rate test. These sizes follow directly from the JSON that each test passes in.

For the state, `SpawnState` is an enum class with no printer, so GoogleTest falls back to dumping its bytes. Suppose the first pause never ends. The loop gives up at `pause` equal to 100, `EXPECT_LE(pause, 52)` fails, and the check for `SPAWNING` prints something like a 4-byte object starting with 02 against one starting with 00. With the new check the second failure reads "wanted SPAWNING, got state COUNTING, nextWave 0", followed by both countdowns and the number of enemies. That tells me at once whether the countdown is stuck or merely slow.

I considered teaching GoogleTest to print `SpawnState` through a `PrintTo` or an `operator<<` in the `velmora` namespace. That would give the name, but not the countdowns or the enemy count. It would also have to sit beside the enum to be safe, because a printer that only one test source knows can conflict with another source that compares the same type. A fixture function returning `::testing::AssertionResult` stays local and carries the whole situation, so I choose that. It compares with the same `==` on the same value, so it passes in exactly the cases where the present check passes.

The enemy counts and the `nextWave` checks in the pacing test need the same context. `EXPECT_EQ(enemies().size(), 2u)` failing with 1 does not say whether the spawner is still spawning or has already moved to waiting. I stream the same description of the spawner into those checks. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no additional searches of the world and the timing in steps is untouched.

The 300-enemy loop has a different gap. Its checks compare a spawn point or one offset component, and a failure such as `offset.x` being 2 gives neither the index of the enemy nor its position. A `SCOPED_TRACE` set up once the position is known covers every check after it in the loop body, which is simpler than repeating a message on each check. It records the index, the full position and the previous spawn point. For the fourth enemy, placed at x 102 and z -1 after spawn point 0, it gives "enemy 3 at (102, 0, -1), last spawn point 0", so the out-of-range offset can be traced to the spawn point at 100.

The check that all offset pairs turn up is also hard to read back. The set stores `x * 10 + z` as one integer, so the pair -2 and 1 becomes -19, and a failure reports only the size of the set. I store the pairs themselves and print the set when the size is not 16. The same offset then appears as (-2, 1), and the missing pair can be found by looking down the list. The count keeps its meaning, because inside the range -2..1 the integer encoding is already unique for each pair.

When `SpawnEnemy` returns null, the reason is most likely in the log, since a template that cannot be used is probably reported there. I therefore include the logged warnings and errors in the null checks, in the missing-component exception and in the check for exactly one "only one spawn point" warning. If that warning appears twice, or under another wording, the message shows the actual text instead of only a wrong number. When nothing has been logged, the message says "none", so an empty log is not mistaken for a broken message.

I keep the state and count checks in the pacing test as `EXPECT_`, not `ASSERT_`. Stopping at the first wrong state would shorten the output, but it would also hide whether the later steps recover. With the situation attached to each one, the sequence of failures reads as a short history of the spawner. The new size guards do use `ASSERT_EQ`, because continuing past them would read outside the vector.

Nothing about the tested behaviour or its limits changes. The pause still has to end between 51 and 52 steps, the next look for enemies still has to come within 50 steps, and all frame counts stay as they are. The spawner itself needs no change, because everything the messages use is already public: `state`, `nextWave`, `waveCountdown`, `searchCountdown` and the engine's log lines.

No separate test is needed for the messages, since they appear only in failing runs. Checking them by hand is easy: temporarily expecting a wrong state in the pacing test, or misspelling the component type in the scene text, should produce a readable failure. What must hold in the suite is that all four tests still pass, because each guard and each rewritten check follows from the scenes they load and from comparisons they already make.

@@ -20,22 +20,54 @@
                              R"(]}, {"name": "Spawner", "components": [{"type": "WaveSpawner", "fields": {
                              "SpawnPointContainer": "/Points", "timeBetweenWaves": )" +
                              std::to_string(between) + R"(, "waves": )" + waves + "}}]}]}");
-        return *at("/Spawner").getComponent<WaveSpawner>();
+        WaveSpawner* s = at("/Spawner").getComponent<WaveSpawner>();
+        if (!s) throw std::runtime_error("no WaveSpawner on /Spawner in scene " + scene + "; logged:" + complaints());
+        return *s;
     }
     std::vector<SceneObject*> enemies() { return engine.world().findAllWithTag("Enemy"); }
+
+    // ---- for the messages of failed checks ----
+    // Every warning and error logged so far, a line each.
+    std::string complaints() {
+        std::string out;
+        for (const LogLine& l : engine.log().lines())
+            if (l.level != LogLevel::Info) out += std::string("\n  ") + logLevelName(l.level) + ": " + l.message;
+        return out.empty() ? std::string(" none") : out;
+    }
+    static const char* stateName(SpawnState state) {
+        switch (state) {
+            case SpawnState::SPAWNING: return "SPAWNING";
+            case SpawnState::WAITING: return "WAITING";
+            case SpawnState::COUNTING: return "COUNTING";
+        }
+        return "(no such state)";
+    }
+    // What the spawner is doing now.
+    std::string situation(const WaveSpawner& s) {
+        return std::string("state ") + stateName(s.state) + ", nextWave " + std::to_string(s.nextWave) +
+               ", waveCountdown " + std::to_string(s.waveCountdown) + ", searchCountdown " +
+               std::to_string(s.searchCountdown) + ", enemies " + std::to_string(enemies().size());
+    }
+    ::testing::AssertionResult inState(const WaveSpawner& s, SpawnState wanted) {
+        if (s.state == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << stateName(wanted) << ", got " << situation(s);
+    }
 };
 
 TEST_F(WaveTest, ConsecutiveEnemiesNeverShareASpawnPointAndStayWithinTheOffsets) {
     WaveSpawner& s = spawner("Seek", 3, R"([{"name": "w", "enemy": ["prefabs/Enemy.json"], "count": 200, "rate": 50}])");
     frames(1);
     ASSERT_EQ(s.spawnPoints.size(), 3u);
+    ASSERT_EQ(s.waves.size(), 1u);
     Wave wave = s.waves[0];
     int last = -1;
-    std::set<int> offsets;
+    std::set<std::pair<int, int>> offsets;
     for (int i = 0; i < 300; ++i) {
         SceneObject* e = s.SpawnEnemy(wave);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "enemy " << i << ", last spawn point " << last << "; logged:" << complaints();
         const Vec3 p = e->transform().position();
+        SCOPED_TRACE(::testing::Message() << "enemy " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                          << "), last spawn point " << last);
         const int point = static_cast<int>(std::lround(p.x / 100));
         const Vec3 offset = p - Vec3(point * 100.0f, 0, 0);
         EXPECT_NE(point, last);
@@ -47,18 +79,21 @@
         EXPECT_GE(offset.z, -2);
         EXPECT_LE(offset.z, 1);
         EXPECT_EQ(offset.x, std::floor(offset.x));
-        offsets.insert(static_cast<int>(offset.x) * 10 + static_cast<int>(offset.z));
+        offsets.insert({static_cast<int>(offset.x), static_cast<int>(offset.z)});
     }
-    EXPECT_EQ(offsets.size(), 16u);  // every pair of -2..1 turns up
+    // Every pair of -2..1 turns up.
+    EXPECT_EQ(offsets.size(), 16u) << "(x, z) offsets seen: " << ::testing::PrintToString(offsets);
 }
 
 TEST_F(WaveTest, OneSpawnPointIsUsedEveryTimeWithOneWarning) {
     WaveSpawner& s = spawner("Seek", 1, R"([{"name": "w", "enemy": ["prefabs/Enemy.json"], "count": 3, "rate": 5}])");
     frames(1);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(s.SpawnEnemy(s.waves[0]), nullptr);
+    ASSERT_EQ(s.waves.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(s.SpawnEnemy(s.waves[0]), nullptr) << "enemy " << i << "; logged:" << complaints();
     EXPECT_EQ(enemies().size(), 3u);
     EXPECT_EQ(s.temp, 0);
-    EXPECT_EQ(logged("warning", "only one spawn point"), 1);
+    EXPECT_EQ(logged("warning", "only one spawn point"), 1) << "logged:" << complaints();
 }
 
 TEST_F(WaveTest, TheFirstScenesAfterTheSplashPaceEveryWaveByTheirIndex) {
@@ -68,11 +103,13 @@
     for (auto [scene, rate] : cases) {
         WaveSpawner& s = spawner(scene, 2, waves);
         frames(1);
+        ASSERT_EQ(s.waves.size(), 2u) << scene;
         EXPECT_EQ(s.waves[0].rate, rate) << scene;
         EXPECT_EQ(s.waves[1].rate, rate) << scene;
     }
     WaveSpawner& s = spawner("Seek", 2, waves);
     frames(1);
+    ASSERT_EQ(s.waves.size(), 2u);
     EXPECT_EQ(s.waves[0].rate, 3);
     EXPECT_EQ(s.waves[1].rate, 4);
 }
@@ -81,7 +118,7 @@
     WaveSpawner& s = spawner("Seek", 2, R"([{"name": "a", "enemy": ["prefabs/Enemy.json"], "count": 2, "rate": 10},
                                             {"name": "b", "enemy": ["prefabs/Enemy.json"], "count": 1, "rate": 10}])");
     frames(1);
-    EXPECT_EQ(s.state, SpawnState::COUNTING);
+    EXPECT_TRUE(inState(s, SpawnState::COUNTING));
     int pause = 1;  // steps run so far
     while (s.state == SpawnState::COUNTING && pause < 100) {
         frames(1);
@@ -90,17 +127,17 @@
     // The pause of 1 s, and the step that finds it over.
     EXPECT_GE(pause, 51);
     EXPECT_LE(pause, 52);
-    EXPECT_EQ(s.state, SpawnState::SPAWNING);
-    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_TRUE(inState(s, SpawnState::SPAWNING));
+    EXPECT_EQ(enemies().size(), 1u) << situation(s);
     frames(4);
-    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies().size(), 1u) << situation(s);
     frames(2);  // 1 / rate after the first, give or take a frame of float rounding
-    EXPECT_EQ(enemies().size(), 2u);
-    EXPECT_EQ(s.state, SpawnState::SPAWNING);  // the wait after the last enemy runs too
+    EXPECT_EQ(enemies().size(), 2u) << situation(s);
+    EXPECT_TRUE(inState(s, SpawnState::SPAWNING));  // the wait after the last enemy runs too
     frames(6);
-    EXPECT_EQ(s.state, SpawnState::WAITING);
+    EXPECT_TRUE(inState(s, SpawnState::WAITING));
     frames(200);
-    EXPECT_EQ(s.nextWave, 0);  // enemies alive: waiting
+    EXPECT_EQ(s.nextWave, 0) << situation(s);  // enemies alive: waiting
     for (SceneObject* e : enemies()) engine.destroy(*e);
     // Gone now; the spawner notices at its next once-a-second look, then pauses before wave b.
     int stepsToNotice = 0;
@@ -108,18 +145,18 @@
         frames(1);
         ++stepsToNotice;
     }
-    EXPECT_EQ(s.state, SpawnState::COUNTING);
-    EXPECT_EQ(s.nextWave, 1);
+    EXPECT_TRUE(inState(s, SpawnState::COUNTING));
+    EXPECT_EQ(s.nextWave, 1) << situation(s);
     EXPECT_LE(stepsToNotice, 50);
     frames(49);
-    EXPECT_TRUE(enemies().empty());
+    EXPECT_TRUE(enemies().empty()) << situation(s);
     frames(3);
-    EXPECT_EQ(enemies().size(), 1u);
+    EXPECT_EQ(enemies().size(), 1u) << situation(s);
     // After the last wave is cleared nothing more comes.
     for (SceneObject* e : enemies()) engine.destroy(*e);
     frames(300);
-    EXPECT_EQ(s.nextWave, 2);
-    EXPECT_TRUE(enemies().empty());
+    EXPECT_EQ(s.nextWave, 2) << situation(s);
+    EXPECT_TRUE(enemies().empty()) << situation(s);
 }
 
 }  // namespace
